Other windows of the program run the main window's commands by name through runCommand, but the main window tests press the menu items directly. If a by-name command stopped reaching its target, or ran while disabled, these tests would still pass.

Cover that route as well. The three print commands should behave by name as they do from the menu, with and without an entry window. An unknown or disabled command should be refused. Switching the default-sender option and asking to exit should work by name too. A closed entry window should no longer be handed out.

The main window offers two ways to start a command. A menu item is a QAction that a user triggers, and runCommand takes the item's name and reports whether the command ran. AppContext declares runCommand so that a window opened from the main window can start, say, a search without knowing Tfm_Main. In the tests, the exit check calls w.action("ExitSystem")->trigger() and the option check works on a QAction in the same way. Both start from the action itself, so neither goes through the lookup by name.

That leaves a contract unguarded. According to its declaration, runCommand returns false when there is no such command or when the command is disabled. QAction::trigger returns nothing, so a test that holds the action cannot observe that answer. A runCommand that ignored the enabled state, or that returned true for a misspelt name, would pass every check in the places I am changing.

I want to cover the route with commands whose effects the tests can already observe, rather than with every name in the menus. The print commands end in counters on FakeEntry, the default-sender option ends in a row of configtable, and exit ends in a signal. Commands that open real dialogs would need more replaced services, and they would say little more about the lookup itself.

The three print commands suit a data-driven test, because they differ only in name, warning and counter. Each row states the command, the warning expected without an entry window, and the three expected counts. For mPrintSigle the counts are 1, 0 and 0, for mPrintMultiS they are 0, 1 and 0, and for mPrintMultiF they are 0, 0 and 1. Comparing all three counters matters, because a by-name command that reached the wrong press method would otherwise go unnoticed. The warning for copies has its own wording, so the text belongs in the row too.

Each row starts without an entry window. There the command is enabled and does run, so runCommand should return true even though all the user gets is a warning. This is easy to misread as a refusal, so I want it pinned down. With mPrintSigle, the recorder should then hold exactly one text, 没有填开单据，打印什么呢？, and entryDocument should still be null. After openEntryWindow, the same call should raise single from 0 to 1 and leave the number of recorded messages at 1.

In this test I open the window with openEntryWindow and fetch it with entryDocument, because those are the operations AppContext gives to other windows. A dynamic_cast from EntryDocument to FakeEntry works, since FakeEntry derives from it and the interface is polymorphic. The test therefore uses the same operations that a caller holding only an AppContext has, and it does not depend on entryWindow, which only Tfm_Main has.

Refusal needs a separate test with two kinds of input. The name mNoSuchCommand has no action, and mPrint has one that is disabled while no entry window is open. Both should give false. I repeat the unknown name once an entry window exists and check that no press arrived, because a fallback to some print command could only show up at that point. I do not assert anything about message boxes here, because the declaration promises only the return value.

For the check that nothing was pressed, FakeEntry gets a small sum over its three counters. Comparing single, batch and copies with 0 one by one would also work, but the sum states the intent in one line, and the data-driven test can use it to confirm that opening the window presses nothing. The comment above the counters names a single test as their reader. That stops being true, so it has to speak of the print command tests in general.

The test that closes the entry window already waits for the template id to return to -1. Two more facts belong there. entryDocument should become null, and mPrint, disabled again, should be refused by name. I wait for the null pointer with QTRY_VERIFY, because the closed widget may probably be deleted only by a queued event. The refusal can then be checked directly, since the test has already waited for the item to be disabled.

The option check fits after the row count. At that point the option has been switched on and off, so the stored text is no and there is one row. Running mUseDefaultCPR by name should set the check mark and useDefaultSender, change the text back to yes and keep the count at 1. The later part of the test updates a different setting and rereads the table, so leaving this option on should not disturb it.

Exit needs more care because its answers are scripted. At present the list is {false, true}: the first trigger takes false and the signal count stays 0. I put the by-name run between the two triggers and make the list {false, false, true}. The by-name run then takes the second false, returns true because the command did run, and leaves the count at 0 with two questions recorded. The last trigger still takes true, so the count of 1 expected afterwards holds. I keep the accepted exit last, because a window that has asked the program to end may not be in a state worth testing further.

The existing checks keep their expectations, and the only script that changes is the list of exit answers. The comment on those answers describes two confirmations, so it has to describe three. The comment at the top of the file should also say that some commands are run by name, so that a reader knows both routes are exercised on purpose.

@@ -6,6 +6,8 @@
  * sidePanelAndClock rely on. Each test builds a scratch program folder, edits its configtable
  * through Database where needed, and calls FormCreate first. It then reads back menu state, status
  * panes, stored options and the texts a MessageRecorder caught in place of real message boxes.
+ * Commands are triggered on their menu items; the print commands, the default sender option and
+ * exit are also run by name through runCommand, the way other windows run them.
  */
 #include "AppFixture.h"
 #include "MessageRecorder.h"
@@ -34,9 +36,11 @@
 class FakeEntry : public QWidget, public EntryDocument
 {
 public:
-    // Counters read by printCommandsNeedAnEntryWindow; each press method only increments its own,
-    // so a count equals how many commands reached that method.
+    // Counters read by the print command tests; each press method only increments its own, so a
+    // count equals how many commands reached that method.
     int single = 0, batch = 0, copies = 0;
+    // Presses of any kind, for checking that no command got through.
+    int presses() const { return single + batch + copies; }
     void pressSinglePrint() override { ++single; }
     void pressBatchPrint() override { ++batch; }
     void pressCopiesPrint() override { ++copies; }
@@ -145,6 +149,10 @@
         // open.
         QTRY_VERIFY(!w.action("mPrint")->isEnabled());
         QTRY_COMPARE(w.currentTemplate().id(), -1);
+        // Other windows no longer get the closed entry window, and the print item, off again, is
+        // refused by name too.
+        QTRY_VERIFY(!w.entryDocument());
+        QVERIFY(!w.runCommand("mPrint"));
         QVERIFY(w.m_new_kddClick());
     }
 
@@ -177,6 +185,67 @@
         QCOMPARE(entry->copies, 1);
     }
 
+    // Each print command run by name warns without an entry window and reaches its own press
+    // method, and no other, with one.
+    void printCommandsRunByName_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<int>("single");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("copies");
+        const QString noEntry = QStringLiteral("没有填开单据，打印什么呢？");
+        const QString noEntryForCopies = QStringLiteral("还没有填开单据呢，打印什么呢？");
+        QTest::newRow("single") << QStringLiteral("mPrintSigle") << noEntry << 1 << 0 << 0;
+        QTest::newRow("batch") << QStringLiteral("mPrintMultiS") << noEntry << 0 << 1 << 0;
+        QTest::newRow("copies") << QStringLiteral("mPrintMultiF") << noEntryForCopies << 0 << 0 << 1;
+    }
+
+    void printCommandsRunByName()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, warning);
+        QFETCH(int, single);
+        QFETCH(int, batch);
+        QFETCH(int, copies);
+        test::TempProgramFolder tmp;
+        test::MessageRecorder messages;
+        Tfm_Main w(tmp.folder(), test::forwardingTo(services), false);
+        QVERIFY(w.FormCreate());
+        // The command is enabled, so it runs and runCommand returns true; all it does is warn.
+        QVERIFY(w.runCommand(command));
+        QCOMPARE(messages.texts(), QStringList{warning});
+        QVERIFY(!w.entryDocument());
+
+        QVERIFY(w.openEntryWindow());
+        auto *entry = dynamic_cast<FakeEntry *>(w.entryDocument());
+        QVERIFY(entry);
+        QCOMPARE(entry->presses(), 0);
+        QVERIFY(w.runCommand(command));
+        QCOMPARE(entry->single, single);
+        QCOMPARE(entry->batch, batch);
+        QCOMPARE(entry->copies, copies);
+        // The warning from before stays the only message.
+        QCOMPARE(messages.messages.size(), 1);
+    }
+
+    void unknownAndDisabledCommandsAreRefused()
+    {
+        test::TempProgramFolder tmp;
+        test::MessageRecorder messages;
+        Tfm_Main w(tmp.folder(), test::forwardingTo(services), false);
+        QVERIFY(w.FormCreate());
+        // mPrint exists but is off without an entry window; the other name has no menu item.
+        QVERIFY(!w.runCommand("mPrint"));
+        QVERIFY(!w.runCommand("mNoSuchCommand"));
+
+        QVERIFY(w.openEntryWindow());
+        auto *entry = dynamic_cast<FakeEntry *>(w.entryDocument());
+        QVERIFY(entry);
+        QVERIFY(!w.runCommand("mNoSuchCommand"));
+        QCOMPARE(entry->presses(), 0);
+    }
+
     void switchingAnOptionCreatesItsRow()
     {
         test::TempProgramFolder tmp;
@@ -200,6 +269,12 @@
         QVERIFY(!item->isChecked());
         QCOMPARE(db.scalar("select cvalue from configtable where cname='启用默认寄件人'").toString(), QStringLiteral("no"));
         // Toggling twice updates the created row instead of adding a second one.
+        QCOMPARE(db.scalar("select count(*) from configtable where cname='启用默认寄件人'").toInt(), 1);
+        // Run by name, the option switches and is stored just the same, still in its one row.
+        QVERIFY(w.runCommand("mUseDefaultCPR"));
+        QVERIFY(item->isChecked());
+        QVERIFY(w.options().useDefaultSender);
+        QCOMPARE(db.scalar("select cvalue from configtable where cname='启用默认寄件人'").toString(), QStringLiteral("yes"));
         QCOMPARE(db.scalar("select count(*) from configtable where cname='启用默认寄件人'").toInt(), 1);
 
         // "1" in the database shows as on, like "yes".
@@ -291,11 +366,16 @@
         Tfm_Main w(tmp.folder(), test::forwardingTo(services), false);
         QVERIFY(w.FormCreate());
         QSignalSpy ended(&w, &Tfm_Main::programEndRequested);
-        // Answers are used in order: the first confirmation is declined and no end signal is sent;
-        // the second is accepted and the signal is sent once.
-        messages.answers = {false, true};
+        // Answers are used in order: the first two confirmations, from the menu item and from the
+        // command run by name, are declined and no end signal is sent; the third is accepted and
+        // the signal is sent once.
+        messages.answers = {false, false, true};
         w.action("ExitSystem")->trigger();
         QCOMPARE(ended.count(), 0);
+        // A declined exit still counts as a command that ran.
+        QVERIFY(w.runCommand("ExitSystem"));
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(messages.messages.size(), 2);
         w.action("ExitSystem")->trigger();
         QCOMPARE(ended.count(), 1);
         QCOMPARE(messages.messages.first().text, QStringLiteral("   真的要退出快递打印系统吗？   "));
